The menu view repeats itself where it handles its rows. Setting a collection and refreshing each clear and fill the tree with their own copy of the same statements, creating a row needs a special case for the top level, and the same iterator loop over the rows is spelled out three times. A change to how the tree is filled or walked therefore has to be made in several places that can drift apart. Please remove this repetition. Row order, hidden items, expanded submenus, the selection, emitted signals and lookup results must stay as they are.

The view does two basic things with its rows: it builds them from the collection and it walks over them. Both are written out more than once. setCollection() and refresh() each call clear(), test m_collection and call addChildren(nullptr, m_collection->root()). The loop over QTreeWidgetItemIterator stands twice in refresh(), once to remember the expanded rows and once to expand them again, and a third time in treeItemFor(), where it also needs a const_cast. Nothing is wrong with the results, but each copy is one more place to keep in step.

For building, refresh() can simply call setCollection(m_collection, m_showHidden). That assigns both members their current values, clears the tree and fills it again, which is exactly what refresh() does by hand. The opposite direction, setCollection() calling refresh(), looks just as short but is wrong. refresh() holds a QSignalBlocker and carries the expanded rows and the selection over, so setting a collection would suddenly emit no signals and would try to restore state from the previous one.

The order inside refresh() matters. The set of expanded addresses has to be complete before the tree is cleared, and the blocker has to exist before setCollection() runs, because setCollection() itself blocks nothing. I keep both in that order. The comment beside the blocker speaks of clear(), which refresh() will no longer call directly, so it should name setCollection() instead.

The special case in addChildren() comes from passing nullptr as the parent of the top level, which forces a choice between two QTreeWidgetItem constructors for every row. QTreeWidget already offers invisibleRootItem() as the parent of its top-level rows. If setCollection() passes that, one constructor serves all levels. Rows are still appended in the order of the children, and a top-level row still reports a null parent(), so code that climbs from a row to its ancestors ends where it does today.

For walking, I want a small file-local function, rowsOf(), that returns the rows as a QList in the iterator's order. A private member would need a declaration in the class, whereas a static function taking a const QTreeWidget pointer keeps this within the implementation and gives the const_cast a single home. A callback helper would suit the two loops in refresh(), but treeItemFor() returns at the first match and would need an extra stop signal. With a list, all three remain ordinary range-based for loops.

The price is that treeItemFor() gathers every row before comparing, where the iterator can stop at the match. The search is already linear and the list holds only pointers, so I accept that for a menu tree. The pointers are valid only until the tree is cleared, which the comment on rowsOf() should say. In refresh() the first list lives only as long as its loop, so it is gone before setCollection() deletes the rows. The remembered set still holds item addresses and reads no item, which matters because a deleted submenu may already be freed.

Take a collection with an expanded submenu Sub that contains deep.desktop, followed by a top-level edit.desktop. The rows are Sub, deep.desktop and edit.desktop. Today refresh() remembers only the address of Sub, rebuilds three rows and expands Sub; afterwards it does the same through rowsOf() and setCollection(). Looking up deep.desktop returns the second row both times, although the new loop has collected three pointers first. With a null collection, refresh() leaves an empty tree in both versions, since setCollection() makes the same test before adding anything.

The dialog uses setCollection(), refresh() and selectedMenuItem(), and the existing tests reach rows through showAndSelect(), including one inside a submenu, so the signatures stay untouched. A test worth having would expand one of two submenus, select an entry, call refresh() and check that the same submenu is expanded, the same item is selected and itemSelectionChanged is not emitted. It could also check that a top-level row has a null parent(), which pins down the use of invisibleRootItem().

@@ -6,7 +6,19 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QSet>
+
+// All rows of the tree, each parent before its children. The pointers are valid only until the
+// tree is cleared.
+static QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    // The iterator accepts only a non-const tree, although collecting the rows changes nothing.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
+        rows.append(*it);
+    return rows;
+}
 
 // Each row stores its item's address as a quintptr under Qt::UserRole in column 0; a null row
 // gives a null item.
@@ -40,7 +52,7 @@
     // The old rows are removed before the new collection's tree is built.
     clear();
     if (m_collection)
-        addChildren(nullptr, m_collection->root());
+        addChildren(invisibleRootItem(), m_collection->root());
 }
 
 void VyrMenuView::refresh()
@@ -50,19 +62,18 @@
     // already have freed the item of a row (a deleted submenu), so the rows'
     // items must not be read here.
     QSet<const VyrMenuItem *> expanded;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->isExpanded())
-            expanded.insert(itemOf(*it));
+    for (const QTreeWidgetItem *row : rowsOf(this)) {
+        if (row->isExpanded())
+            expanded.insert(itemOf(row));
     }
-    // Blocked until the method returns, so clear() and the reselection below emit no selection or
-    // current-item signals; callers update their own state afterwards.
+    // Blocked until the method returns, so setCollection() and the reselection below emit no
+    // selection or current-item signals; callers update their own state afterwards.
     const QSignalBlocker blocker(this);
-    clear();
-    if (m_collection)
-        addChildren(nullptr, m_collection->root());
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (expanded.contains(itemOf(*it)))
-            (*it)->setExpanded(true);
+    // Setting the same collection again rebuilds all rows.
+    setCollection(m_collection, m_showHidden);
+    for (QTreeWidgetItem *row : rowsOf(this)) {
+        if (expanded.contains(itemOf(row)))
+            row->setExpanded(true);
     }
     // When the selected item no longer has a row, such as after a deletion, selectMenuItem()
     // clears the selection.
@@ -76,7 +87,7 @@
         // reaches it.
         if (child->hidden && !m_showHidden)
             continue;
-        auto *row = parentRow ? new QTreeWidgetItem(parentRow) : new QTreeWidgetItem(this);
+        auto *row = new QTreeWidgetItem(parentRow);
         row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(child.get())));
         fillRow(row, child.get());
         if (child->kind == VyrMenuItem::Submenu)
@@ -114,9 +125,9 @@
         return nullptr;
     // Linear search over every row, matching by address only, so its cost grows with the size of
     // the tree.
-    for (QTreeWidgetItemIterator it(const_cast<VyrMenuView *>(this)); *it; ++it) {
-        if (itemOf(*it) == item)
-            return *it;
+    for (QTreeWidgetItem *row : rowsOf(this)) {
+        if (itemOf(row) == item)
+            return row;
     }
     return nullptr;
 }
